When DiscTypeReport names a mode 2 disc, it looks up folders in the disc's root even when the marks in the volume sector or the audio-only track pattern already decide the class. It then throws the folder result away. The winning class also depends on which assignment to a shared string happens to run last, so the precedence is hard to read and easy to break. Please look up folders only when neither a mark nor the track pattern settles the class, and make the precedence plain. The reported class and volume must stay as they are for every disc.

The mode 2 branch of ReadVolumeSector builds the class by overwriting a string. It starts from the class the caller has stored in `discClass`, appends " XA" for every pattern but kAudioThenData, and then lets later checks replace the whole text. Only the mark at kSystemName stops the chain. After it come the folder checks, then the mark at kCdiMark or the audio-only pattern, and finally the mark at kPacketMark, which replaces anything set before it.

That order makes the folder checks wasteful. They run before the mark at kCdiMark, the kAudio test and the mark at kPacketMark, and any of those three replaces what the folders said. All three need only the sector in memory and the pattern, while each folder check is a GetFileAttributesA call on the drive's root. That call probably makes the operating system read the disc's file system, which is slow on an optical drive.

Take a disc with pattern kAudio and a mode 2 sector that carries none of the marks. Today the class goes from "Audio CD" to "Audio CD XA", DriveLetterOf is called, and `Vcd` and `Photo_cd` are looked up if there is a letter. If neither folder exists, those two lookups change nothing, and the class then becomes "Enhanced CD". If the folders do exist, their class is set and then replaced by "Enhanced CD" all the same. So the lookups cannot affect this disc.

The second problem is readability. To find out which class wins, I have to read the branch from the bottom up, because the last assignment has the highest precedence, except for the early `break` after the kSystemName mark, which works the other way round. The comments explain this check by check, but nobody adding another check could place it without working the whole sequence out again.

Written as a precedence list, the present behaviour is: the kSystemName mark, the kPacketMark mark, the kCdiMark mark with its two spellings by pattern, the audio-only pattern, the `Photo_cd` folder set, the `Vcd` folder set, and last the pattern's own class with " XA" where it applies. I want the code to state exactly that list, as a function that returns at the first match. The folder lookup then falls into the second-to-last position by itself and runs only when everything above it has failed.

One alternative is to keep the overwriting style and wrap the folder block in a condition that tests both remaining marks and the pattern. That would avoid the lookups, but it would state the same marks twice and make the order harder still to follow. Returning at the first match needs each mark once, so I prefer it.

The folder part becomes its own function, because it has its own way of finding nothing: a missing drive letter. The range check from 0 to 25 stays, turned into an early return. Both folder sets go through a small helper built on `std::all_of`, which stops at the first missing folder just as the `&&` chains do. Since the first match now wins, the `Photo_cd` set has to be tested before the `Vcd` set; today it is tested second and overwrites the first.

A second example shows that swap. The pattern is kDataThenAudio, the sector is mode 2 without marks, and the root holds `Vcd`, `Cdi`, `Mpegav` and `Photo_cd`. Today the class goes from "Mixed Mode CD" through "Mixed Mode CD XA" and "Video CD" to "Photo CD", after five lookups. With the new order, `Photo_cd` and `Cdi` are found first and "Photo CD" is returned after two. Without `Photo_cd`, the result is "Video CD" in both versions.

The two reading steps share the awkwardness of the class branch, because both modify `discClass` and `volume` through references. I want each step to return a complete name, class and volume together, or nothing. A small struct inside an `std::optional` expresses that, and the report replaces its current name only when a step returns one. "A failed read leaves class and volume as they were" then follows from the types and no longer needs care inside each step.

This also means ReadVolumeSector no longer receives a class text to extend, so it has to get the pattern's class itself. A one-line helper that indexes DiscClassNames serves both the report and the " XA" and " - Mode 1" suffixes. Mode 1 keeps its rule: an audio-only pattern gives "Enhanced CD", any other gives the pattern's class with " - Mode 1". A failed sector read, or a mode other than 1 and 2, returns nothing, and the class and the empty volume set before it remain.

ReadCdTextTitle keeps its conditions. A failed first read, an empty caller area and an answer shorter than kCdTextMinimum all return nothing. Otherwise it returns "Audio CD + CD TEXT" with the title, even if the title is empty, since today's assignment replaces the volume in that case too. The step must still run after a successful volume sector: it fills the caller's `cdText` area, so it cannot be skipped just because a name is already known.

DiscTypeReport itself keeps its signature, which matters because the disc information command passes its report's volume and class by reference along with a CD-TEXT area, and at least one test calls it without that area. The result strings are now assigned once at the end, before TrimTrailingBlanks runs on the volume. Clearing `volume` at the start becomes unnecessary, because the fresh name starts with an empty volume and "-" as its class, and the final assignment overwrites whatever the caller had there.

What a caller can notice is limited to the lookups: fewer GetFileAttributesA calls, a different order between the two folder sets, and no DriveLetterOf call when the class is already settled. On some configurations that call probably builds the drive-letter map on first use. I assume that any later user of a letter triggers the build through the same function, but this is worth confirming in DriveLetterOf.

The tests should pin the precedence where two rules compete: a sector with the marks at both kCdiMark and kPacketMark, a kCdiMark sector on a disc that also has the `Vcd` set, and a root with both folder sets. A file system double that counts GetFileAttributesA calls should see none for a mode 2 sector with a mark or an audio-only pattern. It should still see lookups for a plain data disc that has a drive letter, where "CD-ROM XA" is the answer once no folder is found. One more case should confirm that a failed sector read leaves the pattern's class and an empty volume when there is no CD-TEXT.

@@ -2,14 +2,17 @@
  * Tells a disc's class and volume name. When READ CAPACITY reports a capacity of -150, the disc is
  * blank: track 2's packet bit marks an unfinalized packet disc, and otherwise the maker text is
  * used. Any other disc is classed by its TOC, where Next folds the tracks' data and audio kinds
- * into a Pattern that indexes DiscClassNames. ReadVolumeSector then refines the class from the raw
- * sector 16 blocks after the first data track. ReadCdTextTitle runs last, so CD-TEXT replaces both
- * class and volume. One work vector carries each answer in turn.
+ * into a Pattern that indexes DiscClassNames. ReadVolumeSector then names the disc from the raw
+ * sector 16 blocks after the first data track: the sector's marks and the pattern come first, and
+ * the disc's folders are looked up only when those leave the class open. ReadCdTextTitle runs last,
+ * so CD-TEXT replaces both class and volume. Both steps return a whole DiscName or nothing. One
+ * work vector carries each answer in turn.
  */
 #include "utilities/DiscTypeReport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -44,6 +47,13 @@
 // Values 0 to 3 index DiscClassNames directly. kNone means no track has been seen yet.
 enum Pattern { kNone = -1, kData = 0, kAudio = 1, kDataThenAudio = 2, kAudioThenData = 3 };
 
+// Class and volume as one step of the report tells them. A step that tells nothing returns no
+// DiscName at all, so the class of one step never goes with the volume of another.
+struct DiscName {
+  std::string discClass = "-";
+  std::string volume;
+};
+
 // Offsets in the raw sector of block 16 (the primary volume descriptor).
 namespace volume_layout {
 constexpr std::size_t kMode2VolumeName = 64;
@@ -82,6 +92,11 @@
   return state;
 }
 
+// The class that the tracks alone tell. Not for kNone, which has no name.
+std::string PatternClass(Pattern pattern) {
+  return DiscClassNames[static_cast<std::size_t>(pattern)];
+}
+
 // Looks at the drive's root through file attributes. Any result other than INVALID_FILE_ATTRIBUTES
 // counts, whether file or folder.
 bool Exists(ScsiTransport& transport, char letter, const char* folder) {
@@ -90,78 +105,77 @@
          platform::INVALID_FILE_ATTRIBUTES;
 }
 
-// Refines the class and takes the volume name from the sector at d + 16, read whole.
-void ReadVolumeSector(ScsiTransport& transport, DeviceAddress address, Pattern pattern,
-                      std::uint32_t firstData, std::string& discClass, std::string& volume) {
+// Whether the drive's root holds every one of `folders`. Stops at the first one missing.
+bool HasFolders(ScsiTransport& transport, char letter,
+                std::initializer_list<const char*> folders) {
+  return std::all_of(folders.begin(), folders.end(), [&](const char* folder) {
+    return Exists(transport, letter, folder);
+  });
+}
+
+// The class that the folders on the disc tell, or nothing.
+std::optional<std::string> ClassByFolders(ScsiTransport& transport, DeviceAddress address) {
+  const std::int32_t drive = transport::DriveLetterOf(transport, address.adapter, address.target);
+  // Without a letter (pass-through mode on NT keeps none for some drives) there is no folder to
+  // look for.
+  if (drive < 0 || drive >= 26) return std::nullopt;
+  const char letter = static_cast<char>('A' + drive);
+  // The first set wins when both sets of folders exist.
+  if (HasFolders(transport, letter, {"Photo_cd", "Cdi"})) return "Photo CD";
+  if (HasFolders(transport, letter, {"Vcd", "Cdi", "Mpegav"})) return "Video CD";
+  return std::nullopt;
+}
+
+// The class of a disc whose volume sector is mode 2. The checks stand in order of precedence, and
+// the first that matches decides. The folders come after all that the sector and the pattern can
+// tell, because looking them up goes through the disc's file system.
+std::string Mode2Class(ScsiTransport& transport, DeviceAddress address, Pattern pattern,
+                       const std::vector<std::uint8_t>& sector) {
+  using namespace volume_layout;
+  if (BytesAre(sector, kSystemName, "PLAYSTATION")) return "PlayStation";
+  if (BytesAre(sector, kPacketMark, "PacketCD")) return "PacketCD";
+  if (BytesAre(sector, kCdiMark, "CD-I")) return pattern == kAudio ? "CD-i Ready" : "CD - i";
+  if (pattern == kAudio) return "Enhanced CD";
+  if (const auto byFolders = ClassByFolders(transport, address)) return *byFolders;
+  // " XA" is added to every pattern but CD Extra.
+  return pattern == kAudioThenData ? PatternClass(pattern) : PatternClass(pattern) + " XA";
+}
+
+// Names the disc from the sector at d + 16, read whole. Nothing when the read fails.
+std::optional<DiscName> ReadVolumeSector(ScsiTransport& transport, DeviceAddress address,
+                                         Pattern pattern, std::uint32_t firstData) {
   using namespace volume_layout;
   std::vector<std::uint8_t> sector(kWorkArea, 0);
-  // A failed read leaves class and volume as they were.
-  if (ReadRawSector(transport, address, firstData + kVolumeDescriptorBlock, sector) != 1) return;
-  // Byte kMode of the raw sector holds the sector mode, and only modes 1 and 2 refine the class.
+  if (ReadRawSector(transport, address, firstData + kVolumeDescriptorBlock, sector) != 1) {
+    return std::nullopt;
+  }
+  // Byte kMode of the raw sector holds the sector mode, and only modes 1 and 2 tell a name.
   switch (sector[raw_sector_layout::kMode]) {
-    case 2: {
-      volume = FieldText(sector, kMode2VolumeName, kVolumeNameLength);
-      // " XA" is added to every pattern but CD Extra. The checks that follow may replace the whole
-      // class.
-      if (pattern != kAudioThenData) discClass += " XA";
-      // A PlayStation mark ends the refining, so none of the Video CD, Photo CD, CD-i or PacketCD
-      // checks run.
-      if (BytesAre(sector, kSystemName, "PLAYSTATION")) {
-        discClass = "PlayStation";
-        break;
-      }
-      const std::int32_t drive =
-          transport::DriveLetterOf(transport, address.adapter, address.target);
-      // Without a letter (pass-through mode on NT keeps none for some drives) there is no
-      // folder to look for.
-      if (drive >= 0 && drive < 26) {
-        const char letter = static_cast<char>('A' + drive);
-        if (Exists(transport, letter, "Vcd") && Exists(transport, letter, "Cdi") &&
-            Exists(transport, letter, "Mpegav")) {
-          discClass = "Video CD";
-        }
-        // Checked after Video CD, so Photo CD wins when both sets of folders exist.
-        if (Exists(transport, letter, "Photo_cd") && Exists(transport, letter, "Cdi")) {
-          discClass = "Photo CD";
-        }
-      }
-      // A CD-i mark replaces a Video CD or Photo CD class. Without one, an audio-only pattern
-      // becomes Enhanced CD.
-      if (BytesAre(sector, kCdiMark, "CD-I")) {
-        discClass = pattern == kAudio ? "CD-i Ready" : "CD - i";
-      } else if (pattern == kAudio) {
-        discClass = "Enhanced CD";
-      }
-      // Checked last, so the PacketCD mark replaces any class set above.
-      if (BytesAre(sector, kPacketMark, "PacketCD")) discClass = "PacketCD";
-      break;
-    }
+    case 2:
+      return DiscName{Mode2Class(transport, address, pattern, sector),
+                      FieldText(sector, kMode2VolumeName, kVolumeNameLength)};
     case 1:
-      // An audio-only pattern replaces the " - Mode 1" class with Enhanced CD. The volume name is
-      // read at the mode 1 offset either way.
-      discClass += " - Mode 1";
-      if (pattern == kAudio) discClass = "Enhanced CD";
-      volume = FieldText(sector, kMode1VolumeName, kVolumeNameLength);
-      break;
+      return DiscName{pattern == kAudio ? "Enhanced CD" : PatternClass(pattern) + " - Mode 1",
+                      FieldText(sector, kMode1VolumeName, kVolumeNameLength)};
     default:
-      break;
-  }
-}
-
-void ReadCdTextTitle(ScsiTransport& transport, DeviceAddress address,
-                     std::vector<std::uint8_t>& work, std::span<std::uint8_t> cdText,
-                     std::string& discClass, std::string& volume) {
+      return std::nullopt;
+  }
+}
+
+// Names the disc from its CD-TEXT, which is read into `cdText`. Nothing when there is none.
+std::optional<DiscName> ReadCdTextTitle(ScsiTransport& transport, DeviceAddress address,
+                                        std::vector<std::uint8_t>& work,
+                                        std::span<std::uint8_t> cdText) {
   // This first read serves only to learn the answer's length from its 2-byte header.
   if (drive::ReadTocCdText(transport, address.adapter, address.target, kCdTextProbeLength,
                            work.data()) != 1) {
-    return;
+    return std::nullopt;
   }
   // The length is capped at kCdTextAreaSize, so no more than 20000 bytes are ever requested.
   const auto length = std::min<std::size_t>(
       {static_cast<std::size_t>(formats::GetBigEndian(work.data(), 2)), kCdTextAreaSize});
-  // Without a caller area there is nowhere to put the text, and class and volume keep their
-  // values.
-  if (cdText.empty()) return;
+  // Without a caller area there is nowhere to put the text, and the disc keeps the name it has.
+  if (cdText.empty()) return std::nullopt;
   // The second read asks for the smaller of the answer and the area: a 3000-byte answer with a
   // 2048-byte area reads 2048.
   const std::size_t readable = std::min(length, cdText.size());
@@ -169,10 +183,9 @@
                        static_cast<std::uint32_t>(readable), cdText.data());
   // An answer of at least 22 bytes counts as CD-TEXT. Its title replaces any volume name taken
   // from the file system.
-  if (length >= kCdTextMinimum) {
-    discClass = "Audio CD + CD TEXT";
-    volume = drive::CdTextString(drive::kCdTextTitle, 0, cdText, readable, true);
-  }
+  if (length < kCdTextMinimum) return std::nullopt;
+  return DiscName{"Audio CD + CD TEXT",
+                  drive::CdTextString(drive::kCdTextTitle, 0, cdText, readable, true)};
 }
 
 }  // namespace
@@ -180,9 +193,8 @@
 std::string DiscTypeReport(ScsiTransport& transport, DeviceAddress address, std::string& volume,
                            std::string& discClass, std::span<std::uint8_t> cdText) {
   using namespace drive::toc_layout;
-  // The text stays "-" when the TOC yields no tracks and no CD-TEXT is found.
-  std::string text = "-";
-  volume.clear();
+  // The class stays "-" when the TOC yields no tracks and no CD-TEXT is found.
+  DiscName name;
   std::vector<std::uint8_t> work(kWorkArea, 0);
   drive::TestUnitReady(transport, address.adapter, address.target);
   drive::RequestSense(transport, address.adapter, address.target, work.data());
@@ -204,9 +216,9 @@
     if (drive::ReadTrackInformation(transport, address.adapter, address.target, kAddressTypeTrack,
                                     2, kTrackInformationLength, info.data()) == 1 &&
         (info[6] & kPacketBit) != 0) {
-      text = "PacketCD (unfinalized)";
+      name.discClass = "PacketCD (unfinalized)";
     } else {
-      text = "Blank disc, " + DiscManufacturerText(transport, address);
+      name.discClass = "Blank disc, " + DiscManufacturerText(transport, address);
     }
   } else {
     Pattern pattern = kNone;
@@ -231,17 +243,20 @@
       }
     }
     if (pattern != kNone) {
-      text = DiscClassNames[static_cast<std::size_t>(pattern)];
+      name.discClass = PatternClass(pattern);
       // An audio-only disc has no data track, so sector 16 is read from block 0 to find Enhanced
       // CD or CD-i Ready.
       if (pattern == kAudio) firstData = 0;
-      ReadVolumeSector(transport, address, pattern, firstData.value_or(0), text, volume);
+      if (const auto told = ReadVolumeSector(transport, address, pattern, firstData.value_or(0))) {
+        name = *told;
+      }
     }
     // Runs for every non-blank disc, even with no pattern, so CD-TEXT can class a disc whose TOC
     // read failed.
-    ReadCdTextTitle(transport, address, work, cdText, text, volume);
-  }
-  discClass = text;
+    if (const auto told = ReadCdTextTitle(transport, address, work, cdText)) name = *told;
+  }
+  discClass = name.discClass;
+  volume = name.volume;
   // Trailing blanks are trimmed from the volume only; the class is stored untrimmed.
   drive::TrimTrailingBlanks(volume);
   return volume;
